A test that needs a directory without owner write or search permission has to close it last, after the whole subtree exists. Once it is closed, an ordinary user's `Directory`, `File`, `TextFile` or `Link` call below it throws with a permission error. `Time`, `DosAttributes` and `Mode` fail the same way when search permission is missing. Test setups should be free to close a directory of the tree first and go on building or adjusting entries below it. Each closed directory must have its own mode again when the call ends, also when the call throws.

The comment on `Directory` states the limitation openly: a mode without write or search permission should be given after the contents are made, because an ordinary user can add nothing below it afterwards. That forces a setup to be written in two passes, first the contents and then the modes. The chaining style of the fixture suggests the opposite, where a directory is declared with its mode and its contents follow.

The cause is that each builder works on the host path with plain system calls and relies on whatever permission the directories above happen to have. `File` and `TextFile` call `open` with `O_CREAT`, which needs write and search permission on the holding directory. `Link` needs the same for `symlink`. `Time`, `DosAttributes` and `Mode` only need to reach the entry, so search permission on the directories above is enough for them. They therefore work below a 0555 directory today, but not below a 0600 one.

Take `Directory("locked", 0555)` followed by `File("locked/a.txt", 10)`, run by an ordinary user. Today `open` fails with `EACCES`, and `Fail("create", path)` throws a message that starts with "fixture: create" and ends in the text for that error. With the new behaviour, the mode 0555 has only 0100 of the 0300 bits, so `locked` becomes 0755 for the length of the call. The file is made, and `locked` is 0555 again when `File` returns.

A nested case shows why the order matters. Suppose `outer` and `outer/inner` both have mode 0, and a test calls `TextFile("outer/inner/x.txt", "old")`. Today the call throws, probably already in `MakeParents`, since nothing below `outer` can be reached. In the new code `outer` goes from 0 to 0300 first, which makes `inner` reachable, and then `inner` goes to 0300 as well. On the way back `inner` has to be restored before `outer`, because a closed `outer` would put `inner` out of reach again.

I want this as a small scoped object in the anonymous namespace, `OpenedParents`, whose constructor lends the permission and whose destructor gives the old modes back. The builders leave by `return *this` on success and by an exception from `Fail` otherwise, and a destructor covers both ways out. Explicit restore calls would have to stand before each `Fail`, and one forgotten call would leave a directory open without any sign of it. `Fail` has already put `strerror(errno)` into its message when unwinding starts, so the `chmod` calls in the destructor cannot spoil the error text.

An alternative is to remember the requested modes and apply them all at the end. That needs a moment at which the tree counts as finished, and the interface has none: tests run programs against the tree between calls and expect the modes to be in force by then. It would also need a new member, so the header would have to change. Putting the permission handling inside `MakeParents` does not work either, because the permission must last until the entry itself has been made, which happens after `MakeParents` returns.

The walk starts at the end of `root_` and goes down only as far as the directory that holds the entry. Directories above the root belong to the system, so the fixture should leave their modes alone. The walk stops at the first component that is missing or is not a directory. A missing one is left to `MakeParents`, as it is today. A symbolic link also ends the walk, because `chmod` would follow it and could change a directory outside the tree. An entry reached through a link therefore keeps today's behaviour.

A trailing slash needs care. With `Directory("locked/", 0755)` on an existing 0555 directory, a naive walk would treat `locked` as a parent of the entry, open it, and put 0555 back after the call had set 0755. Comparing each slash with the position of the last character that is not a slash keeps the entry itself out of the walk. The same comparison handles an empty relative path, where the host path is just the root and no directory is opened.

Directories that already have both owner bits are skipped, so setups that succeed today in ordinary directories see no additional `chmod`. If lending fails, for instance because the directory belongs to another user, I do not throw at that point. The directory is simply not recorded, and the operation that follows reports its own error through `Fail`, just as it does now. That keeps a directory on a separately mounted file system, which one of the fault tests uses at a fixture root, from becoming a new source of exceptions.

The object has to exist before `MakeParents` runs in `Directory`, `File`, `TextFile` and `Link`, since `MakeParents` may itself have to create a level below a closed directory. In `Time` and `DosAttributes` it only has to come before the first call that touches the entry, so I place it right there. `chmod` does not alter a directory's modification time, so lending permission adds no timestamp change of its own. Adding an entry still updates the holding directory's modification time, as usual.

The comment on `Directory` becomes false with this, so it has to say that contents may be added after closing and that the mode holds again after each call. Signatures stay as they are, so existing callers compile unchanged. The one difference they can notice is that a call which used to throw on a closed directory now succeeds. A test that relies on that exception is unlikely, though this is worth a quick search.

A test should run as an ordinary user, because root passes permission checks anyway. It should close a directory with 0555, add a file below it, and check both that the file exists and that the directory's mode is 0555 afterwards. The nested case with two directories of mode 0 pins down the restore order. A `Link` call onto an existing name in a closed directory should still throw and leave the mode unchanged. Finally, `Directory("locked/", 0755)` on a 0555 directory must end with 0755.

@@ -27,6 +27,47 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("fixture: " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// Lends the owner write and search permission on the directories above an entry, from the root of
+// the tree down, and gives each its own mode back at the end of the scope, also when the scope is
+// left by an exception.
+class OpenedParents {
+ public:
+  // `path` is `root` itself or a path below it.
+  OpenedParents(const std::string& root, const std::string& path) {
+    // Slashes at the end belong to the entry itself. Its mode may be what the caller is about to
+    // set, so it must not be put back afterwards.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = root.size(); slash < last; slash = path.find('/', slash + 1)) {
+      std::string dir = path.substr(0, slash);
+      struct stat st;
+      // A missing level is left to MakeParents. A link ends the walk too: chmod would follow it,
+      // perhaps out of the tree.
+      if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+      const mode_t mode = st.st_mode & 07777;
+      const mode_t needed = S_IWUSR | S_IXUSR;
+      if ((mode & needed) == needed) continue;
+      // If this fails, the caller's own operation fails next and reports the error.
+      if (chmod(dir.c_str(), mode | needed) == 0) lent_.push_back({dir, mode});
+    }
+  }
+
+  // The deepest directory comes first: once an upper one is closed, those below it are out of
+  // reach.
+  ~OpenedParents() {
+    for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) chmod(it->dir.c_str(), it->mode);
+  }
+
+  OpenedParents(const OpenedParents&) = delete;
+  OpenedParents& operator=(const OpenedParents&) = delete;
+
+ private:
+  struct Lent {
+    std::string dir;
+    mode_t mode;
+  };
+  std::vector<Lent> lent_;
+};
 
 // Makes each directory above the last slash, but not the last component: /tmp/x/a/b gives /tmp,
 // /tmp/x and /tmp/x/a. The search starts at 1 because the leading slash would yield an empty name.
@@ -115,10 +156,12 @@
 }
 
 // An existing directory is accepted and takes the new mode. A mode without write or search
-// permission should be given after the contents are made, since an ordinary user can add nothing
-// below it afterwards.
+// permission may be given before the contents are made: the calls that add or change entries below
+// the directory open it for as long as they run, and its mode holds again afterwards.
 FixtureTree& FixtureTree::Directory(std::string_view relative, unsigned mode) {
   std::string path = HostPath(relative);
+  // Comes before MakeParents, which may have to add a level below a closed directory.
+  const OpenedParents opened(root_, path);
   MakeParents(path);
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir", path);
   // The mode passed to mkdir is cut by the umask; chmod sets the exact bits.
@@ -128,6 +171,7 @@
 
 FixtureTree& FixtureTree::File(std::string_view relative, std::int64_t size, unsigned mode) {
   std::string path = HostPath(relative);
+  const OpenedParents opened(root_, path);
   MakeParents(path);
   // An existing file is emptied first, so the ftruncate below leaves only zero bytes, whatever the
   // file held before.
@@ -145,6 +189,7 @@
 
 FixtureTree& FixtureTree::TextFile(std::string_view relative, std::string_view content, unsigned mode) {
   std::string path = HostPath(relative);
+  const OpenedParents opened(root_, path);
   MakeParents(path);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("create", path);
@@ -181,6 +226,8 @@
   local.tm_isdst = -1;
   time_t when = mktime(&local);
   struct timespec times[2] = {{when, 0}, {when, 0}};
+  // Opening a directory above changes only its mode, not its modification time.
+  const OpenedParents opened(root_, path);
   // Access and modification time both get this value, and a link is stamped itself, not its
   // target.
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat", path);
@@ -193,6 +240,7 @@
   // The mask keeps 0x02, 0x04 and 0x20: bits of 0x21 are written as "0x20", and 0 is written as
   // "0x0".
   std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits & 0x26));
+  const OpenedParents opened(root_, path);
   if (lsetxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) != 0) {
     // A read-only file takes user attributes only with write permission.
     struct stat st;
@@ -211,13 +259,17 @@
 // directory. An entry already at this path makes the call throw.
 FixtureTree& FixtureTree::Link(std::string_view relative, std::string_view target) {
   std::string path = HostPath(relative);
+  const OpenedParents opened(root_, path);
   MakeParents(path);
   if (symlink(std::string(target).c_str(), path.c_str()) != 0) Fail("symlink", path);
   return *this;
 }
 
+// Only the directories above the entry are opened for the call, so the new mode of the entry
+// itself stays.
 FixtureTree& FixtureTree::Mode(std::string_view relative, unsigned mode) {
   std::string path = HostPath(relative);
+  const OpenedParents opened(root_, path);
   if (chmod(path.c_str(), mode) != 0) Fail("chmod", path);
   return *this;
 }
